The main window takes its button-face, highlight-text and window background colours from the desktop, but the design's text and caption colours are fixed. On a desktop with a dark palette, this can leave black label text or a blue frame caption on a dark background, where it is nearly unreadable.

Text on the window background and on filled controls, and the coloured frame captions, should stay readable whatever palette the desktop uses when the window is set up. Where the design's colours already read well, as on an ordinary light desktop, they must stay as they are.

applyTopLevelStyle fills the labels with QApplication::palette().color(QPalette::Button), so their background follows the desktop. The text and caption colours, by contrast, come from the style table, built from constants such as kBlack, kBlue and kRed. Nothing compares the two. The design evidently assumes a light button face, and on a dark desktop that assumption fails without any sign of it.

Take a desktop whose button colour is (53, 53, 53). A label that ends up with black text on that fill has a contrast ratio of about 1.7 to 1, and a kBlue caption on the same fill has about 1.4 to 1. Both are close to invisible. With (239, 239, 239) instead, black gives about 18 to 1 and blue about 7.5 to 1, which is why the weakness does not show on a light desktop.

One way out is to stop using the desktop's colours and hard-code a light button face. That contradicts the purpose of this table, since the form_style.h header says that system colours are part of the design. It would also change the fills for anyone whose desktop uses a slightly different light shade. I therefore leave the fills alone and let the text give way, and only where it has to.

Another option is to use the desktop's own text colour whenever the palette looks dark. That needs a definition of a dark palette, and it goes wrong on this window, because kLightGrey stays light on every desktop. White text from a dark theme would have a contrast of only about 1.8 to 1 on that grey. The decision has to be made per control, against the colour that is actually behind its text.

So I measure contrast with the WCAG formula: relative luminance from the linearised channels, then the ratio of the lighter to the darker, each with 0.05 added. If the wanted colour reaches the minimum, it is returned unchanged. Otherwise legibleOn picks black or white, whichever contrasts more with the fill. One of those two always reaches at least about 4.5 to 1, so the fallback cannot itself fail the test.

The minimum needs care, because too strict a value would recolour the intended design. Pure red on white is only about 4.0 to 1, so a limit of 4.5 would turn red text on a white highlight-text fill black on an ordinary desktop. I choose 3, which WCAG asks for large text. It keeps red on white and blue on the light grey, which is about 4.7 to 1, while it rejects black and blue on (53, 53, 53).

Order matters, because Qt children inherit palette roles that they do not set themselves. A label's text may come from any ancestor, and the style loop is still setting those ancestors' colours while it runs. If I checked each label when it is filled, a later change to its parent could undo the result. The check therefore runs after the whole table has been applied.

Within that pass, parents have to come before children. Suppose a frame on a dark fill switches to white and contains a label filled with light grey. The label then inherits white, about 1.8 to 1, and must be moved to black when its turn comes. findChildren returns a parent before its descendants, so handling the window first and then walking that list gives each control its final inherited colour before it is checked.

The pass covers the window itself and the descendants that fill their own background with the Window role, which is the role the fill helper sets. Controls that paint no such fill take their text from the nearest ancestor that does, unless they have a colour of their own. Input fields and buttons that use other background roles keep their present colours. I read the Active group, so that a disabled control's muted system colour is not mistaken for a design problem. When the text already passes, setPalette is not called, so inheritance stays intact.

Captions need separate treatment. Frame keeps the caption colour apart from the palette, through setCaptionColor, so the text pass cannot reach it. By the time applyStyle sets the caption, the frame's fill has been applied, so the palette's Window colour is the right one to compare with. On (53, 53, 53) the frame receives white instead of kBlue; on (239, 239, 239) it still receives kBlue.

The window calls applyTopLevelStyle(*this), and the header asks for this to happen once, after the form is set up. The signature and that contract stay the same, and the colours are matched to the palette in force at that moment. The comment on the text and caption fields should say that the table holds preferred colours, since the final colour may differ.

A test should set the application palette before building the window. With Button and Window at (53, 53, 53), it should find white text on the window and on button-face labels, white captions on button-face frames, and black text on light-grey controls. With a light palette and white highlight text, it should find the table's colours untouched, including red on white. A case with a light-grey label inside a dark-filled frame is worth pinning down too, because it fails if the parent-first order is lost.

@@ -1,5 +1,8 @@
 // The style table of the main window.
 #include "ui/form_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QColor>
@@ -25,6 +28,8 @@
   double points;  // 0: the window's font
   bool bold;
   int tracking;  // advance of each character, in percent
+  // The text and caption colours are the preferred ones: on a fill or window
+  // background that makes them unreadable, black or white takes their place.
   QColor text;   // invalid: the inherited text colour
   Fill fill;
   QColor caption;  // frames only; invalid: none
@@ -34,6 +39,12 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The least contrast ratio between text and the colour behind it: what WCAG
+// asks for large text. The design's red on white has a ratio of 4.0, so the
+// stricter 4.5 for small text would recolour it on an ordinary desktop.
+constexpr double kMinContrast = 3.0;
 
 // Controls whose style differs from the window's; the window itself comes
 // first. The frames' Arial 8.25 is the window font's family and size, so
@@ -66,6 +77,47 @@
   widget.setAutoFillBackground(true);
 }
 
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio that WCAG defines: 1 for equal colours, 21 at most.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour if it can be read on the background, otherwise black or
+// white, whichever stands out more.
+QColor legibleOn(const QColor& background, const QColor& wanted) {
+  if (contrast(wanted, background) >= kMinContrast) return wanted;
+  return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+QColor backgroundOf(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Leaves the palette alone when the text can be read, so that the control
+// goes on inheriting its text colour.
+void ensureLegibleText(QWidget& widget) {
+  QPalette palette = widget.palette();
+  const QPalette::ColorRole role = widget.foregroundRole();
+  const QColor text = palette.color(QPalette::Active, role);
+  const QColor legible = legibleOn(backgroundOf(widget), text);
+  if (legible == text) return;
+  palette.setColor(role, legible);
+  widget.setPalette(palette);
+}
+
 void applyStyle(QWidget& widget, const Style& style) {
   if (style.points > 0) {
     QFont font(QString::fromLatin1(kFontFamily));
@@ -96,13 +148,19 @@
       break;
   }
   if (style.caption.isValid()) {
-    if (auto* frame = qobject_cast<Frame*>(&widget)) frame->setCaptionColor(style.caption);
+    // The fill is set by now, so the palette holds the colour behind the caption.
+    if (auto* frame = qobject_cast<Frame*>(&widget)) {
+      frame->setCaptionColor(legibleOn(backgroundOf(widget), style.caption));
+    }
   }
 }
 
 }  // namespace
 
 void applyTopLevelStyle(QWidget& window) {
+  // The desktop's colours may be dark, so the text is matched to the fills
+  // once all of them are set.
+  //
   // Labels are opaque in the button-face colour unless the table says
   // otherwise; the banner picture fills its own box.
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -114,6 +172,14 @@
     QWidget* widget = window.objectName() == name ? &window : window.findChild<QWidget*>(name);
     if (widget != nullptr) applyStyle(*widget, style);
   }
+  // Parents come before their children here: a control may inherit the text
+  // colour that its parent has just been given.
+  ensureLegibleText(window);
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const bool filled =
+        widget->autoFillBackground() && widget->backgroundRole() == QPalette::Window;
+    if (filled) ensureLegibleText(*widget);
+  }
 }
 
 }  // namespace vantrel
